When the report goes to a pipe or a file, its lines stay in the 4096-byte buffer until that fills or the stream is flushed. Someone who filters a slow search through another program, or follows the report file, sees nothing for a long time.

Let the user set the environment variable DOS_REPORT_LINES to a number of lines, so that the report goes out as soon as that many whole lines are waiting. Terminals and printers keep getting each line as it ends. Without the variable, or with it empty or 0, output stays as it is. A value that is not a whole number is ignored, with one line on standard error saying so.

The decision about when buffered text leaves the program sits in `DosTextWrite`. It copies the bytes into `gText.buffer`, calls `FlushBuffer(kFlushLines)` when `gText.used` reaches `kTextBufferSize`, and after the loop flushes once more if `lineEnd` is true. `lineEnd` can only be true when `gText.kind` is `kTargetDevice`, so for a pipe, a file or a socket the full buffer is the only trigger inside this function.

That is a good default for throughput and a poor one for a person waiting on the other end. Take a search piped into another program that finds one match of 9 bytes, "found A" plus CR LF. Today `lineEnd` is false because the target is a pipe, `gText.used` becomes 9, and 9 is not 4096, so nothing is written. The reader learns of the match only after some 4 KiB of further matches, or when something else flushes the stream.

Always flushing pipes and files by line would cure this, but it would cost one host write per line for everybody, including those who write a large report to disk and never look at it before the end. So the behaviour has to be a choice, and leaving the choice unmade has to give exactly what happens now.

The choice belongs to the person who runs the program, because only that person knows who reads the report. A new parameter on the stream's functions would spread through all the callers, which have no opinion on the matter. An environment variable reaches the stream directly, and the platform layer already takes its number of I/O workers from `DOS_IO_THREADS`, so `DOS_REPORT_LINES` follows an existing habit.

I make the value a number of lines instead of an on/off switch. The value 1 gives line buffering, and a value such as 20 keeps the report fairly fresh at a fraction of the host writes. A time limit would be the other natural measure, but this code only runs when text arrives, so the last lines before a quiet stretch could outlive any limit. A count also behaves the same on every run, which makes it easy to test.

The place to find the limit out is `CheckTarget`. It already determines `kind` once per target and then sets `checked`, so the environment is read once per target and not at every write. I skip the lookup for `kTargetDevice`, since such a target gets its lines at once anyway. `checked` is set before the lookup, because the lookup can write to standard error, and that call can end the program if Ctrl-Break is pending; the target's state should be complete by then.

Two numbers have to be kept in `gText`: the limit, and how many line ends are in the buffer. In the loop I count the line ends in each piece as it is copied, before `p` moves on, and only when a limit is set, so the default path does no scan for it. After the loop, a count that has reached the limit triggers the same `kFlushLines` flush that a device gets. That flush is the right one because a partial line behind the last line end stays in the buffer and goes out with its own end.

The count must fall back to 0 whenever the buffer is emptied, and `FlushBuffer` is the one place where that is true for all causes. Next to `gText.used = rest` I set it to 0. As I read `kFlushLines`, what stays is the text after the last line end, and for the other extents `rest` is 0, so no counted line end survives. A flush caused by a full buffer therefore restarts the count as well, which matches the meaning I want: the limit is about lines that are waiting, not about every Nth line of the report.

With the limit at 1, the 9-byte match brings the count to 1 and goes out immediately. A write of the three bytes "a", line feed, "b" also reaches 1: two bytes go out, "b" stays, and the count is 0 again. The search code writes a line's text first and its CR LF with a separate `DosTextWriteLn`; the text alone holds no line end and triggers nothing, so the line still leaves in one flush and not in two halves. With the limit at 3, the first two lines wait and the third sends all three.

A single write that carries several lines is tested against the limit once, after the loop. If ten short lines arrive together with the limit at 3, they leave together. Splitting them into groups of three would add host writes and bring no line to the reader any sooner.

Parsing needs care at its edges. An unset variable, an empty one and 0 all mean no limit. Large numbers are capped at `kTextBufferSize` after each digit: a buffer of 4096 bytes cannot hold more than 4096 line ends, so nothing above that could make a difference. For 100000 the running value reaches 10000, is cut to 4096, and is cut to 4096 again after the last zero, so it cannot overflow however long the string is. I do not use `strtoul`, because it accepts leading blanks and signs, and I would still have to check for trailing text.

A value such as "10x" should not pass silently, because the user would then wait for lines that do not come. Ending the program would be too harsh for a setting that affects only timing. So the limit stays 0 and one line on standard error says that the variable is not a whole number and is ignored. A run may switch from standard output to a file and look the variable up twice, so a flag in `gText` keeps the message to one per run.

That message has the same frame as the one in `ReportFailed`: the program's name, some pieces, a line feed, and a `DosWrite` to `kDosStdErr` whose result is ignored. I move the frame into one helper that both use. `ReportFailed` hands over the same pieces in the same order, with the same `kTextLineMax` cut in `Put`, so its text does not change by a byte.

Tests should set the variable before a new target is opened and read the file back while the stream is still open. With the limit at 2, one line leaves the file empty and the second makes both appear; a partial line stays back until its end comes. Without the variable, two short lines must leave the file empty until a flush. The values 0, empty and "10x" should behave like no variable, the last with exactly one message even after a second target, and 100000 should be accepted without a message.

@@ -1,8 +1,12 @@
 // The report stream: one buffered text stream for all report lines and messages, standard
 // output until DosTextCreate switches it to a file or device. It writes through the host's
 // one-call write, so every host shares it. A report that cannot be written ends the program:
-// quietly when its reader has gone, else with one line on standard error.
+// quietly when its reader has gone, else with one line on standard error. The user can set the
+// environment variable DOS_REPORT_LINES to have a file or pipe written as soon as that many
+// whole lines wait, not only when the buffer is full.
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "dos/dos_internal.h"
 
@@ -14,6 +18,11 @@
 // Longest target name the error line shows, and longest error line.
 constexpr uint16_t kTextNameMax = 255;
 constexpr uint16_t kTextLineMax = 511;
+
+// The environment variable with the number of waiting lines at which the report goes out, and
+// the largest number that makes a difference: the buffer holds no more line ends than bytes.
+constexpr char kTextLinesVariable[] = "DOS_REPORT_LINES";
+constexpr uint16_t kTextLinesMax = kTextBufferSize;
 
 // The report stream.
 struct TextStream {
@@ -21,13 +30,18 @@
   uint16_t used;                    // bytes in the buffer
   uint16_t written;                 // bytes of the buffer already written by a flush under way
   int target;                       // host handle, or -1 for none
-  bool checked;                     // whether `kind` has been found out
+  bool checked;                     // whether `kind` and `lineLimit` have been found out
   ReportTarget kind;                // what the target is; a device gets every line at its end
+  uint16_t lineLimit;               // whole lines that may wait before they are written, as the
+                                    // user set it; 0 for no limit, and for a device
+  uint16_t lines;                   // line ends in the buffer, counted when there is a limit
+  bool warned;                      // the user knows that DOS_REPORT_LINES is no number
   bool failed;                      // a write failed: output is dropped
   char name[kTextNameMax + 1];      // the target as the user named it, for the error line
 };
 
-TextStream gText = {{}, 0, 0, kDosStdOut, false, kTargetFile, false, "standard output"};
+TextStream gText = {{}, 0, 0, kDosStdOut, false, kTargetFile, 0, 0, false, false,
+                    "standard output"};
 
 // Appends the text to the line of `length` bytes in `line` (kTextLineMax bytes of room).
 uint16_t Put(char* line, uint16_t length, const char* text) {
@@ -35,6 +49,16 @@
   if (n > size_t(kTextLineMax - length)) n = kTextLineMax - length;
   std::memcpy(line + length, text, n);
   return uint16_t(length + n);
+}
+
+// Writes one line to standard error: the program's name, then the parts.
+void WriteErrorLine(std::initializer_list<const char*> parts) {
+  char line[kTextLineMax + 1];
+  uint16_t n = Put(line, 0, ProgramName());
+  for (const char* part : parts) n = Put(line, n, part);
+  n = Put(line, n, "\n");
+  uint16_t written;
+  (void)DosWrite(kDosStdErr, line, n, &written);
 }
 
 // Ends the program at a report that cannot be written, with the host's error `error` (0 when
@@ -49,22 +73,47 @@
   if (HostErrorIsClosedPipe(error)) DosExit(kDosExitDone);
   char reason[kTextLineMax];
   HostErrorText(error, code, reason, sizeof reason);
-  char line[kTextLineMax + 1];
-  uint16_t n = Put(line, 0, ProgramName());
-  n = Put(line, n, ": cannot write the report to ");
-  n = Put(line, n, gText.name);
-  n = Put(line, n, ": ");
-  n = Put(line, n, reason);
-  n = Put(line, n, "\n");
-  uint16_t written;
-  (void)DosWrite(kDosStdErr, line, n, &written);
+  WriteErrorLine({": cannot write the report to ", gText.name, ": ", reason});
   DosExit(kDosExitReportFailed);
 }
 
+// The number of waiting lines at which the report goes out, as the user set it in the
+// environment, at most kTextLinesMax. 0 (no limit) when the variable is not set, empty or 0,
+// and also when it is no whole number, which the user is told once in a run.
+uint16_t LineLimit() {
+  const char* text = std::getenv(kTextLinesVariable);
+  if (text == nullptr) return 0;
+  uint32_t limit = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') {
+      if (!gText.warned) {
+        gText.warned = true;
+        WriteErrorLine({": ", kTextLinesVariable, " is not a whole number and is ignored"});
+      }
+      return 0;
+    }
+    limit = limit * 10 + uint32_t(*text - '0');
+    if (limit > kTextLinesMax) limit = kTextLinesMax;
+  }
+  return uint16_t(limit);
+}
+
+// Finds out, once for each target, what the target is and how many lines may wait for it.
 void CheckTarget() {
   if (gText.checked || gText.target < 0) return;
   gText.kind = HostReportTarget(gText.target);
+  gText.lineLimit = 0;
   gText.checked = true;
+  if (gText.kind != kTargetDevice) gText.lineLimit = LineLimit();
+}
+
+// Number of line ends in the bytes.
+uint16_t CountLineEnds(const uint8_t* bytes, uint16_t count) {
+  uint16_t lines = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\n') ++lines;
+  }
+  return lines;
 }
 
 // How much of the buffer a flush writes out.
@@ -111,6 +160,7 @@
   uint16_t rest = extent == kFlushLines && !gText.failed ? uint16_t(gText.used - end) : 0;
   std::memmove(gText.buffer, gText.buffer + end, rest);
   gText.used = rest;
+  gText.lines = 0;  // what stays is a partial line
   gText.written = 0;
   DosCheckBreak();
 }
@@ -151,18 +201,21 @@
   CheckTarget();
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // A terminal or printer gets each line as it ends, with one host write: line buffering, as
-  // terminals expect.
+  // terminals expect. Any other target gets its lines when the buffer is full or, with a limit
+  // set by the user, as soon as that many wait.
   bool lineEnd = gText.kind == kTargetDevice && std::memchr(p, '\n', count) != nullptr;
   while (count > 0) {
     uint16_t room = uint16_t(kTextBufferSize - gText.used);
     uint16_t n = count < room ? count : room;
     std::memcpy(gText.buffer + gText.used, p, n);
     gText.used = uint16_t(gText.used + n);
+    if (gText.lineLimit > 0) gText.lines = uint16_t(gText.lines + CountLineEnds(p, n));
     p += n;
     count = uint16_t(count - n);
     if (gText.used == kTextBufferSize) FlushBuffer(kFlushLines);
   }
-  if (lineEnd) FlushBuffer(kFlushLines);
+  bool limitReached = gText.lineLimit > 0 && gText.lines >= gText.lineLimit;
+  if (lineEnd || limitReached) FlushBuffer(kFlushLines);
 }
 
 void DosTextWriteStr(const uint8_t* str) { DosTextWrite(str + 1, str[0]); }
